Double-screen mode should follow how the monitors physically stand. Today "main at left" and "main at right" go by Qt's screen order, so a primary monitor on the right gets the two windows swapped, and with three monitors the conference window is pulled onto one of the first two screens. A full-screen conference already on the second monitor stays there, sharing it with the second window. The setting should mean real left and right, the window should keep its monitor when there is a neighbour on the required side, and full screen should move to the main monitor with its exit button at the default place.

ApplyDoubleScreen decides which monitor holds the conference window and which holds FDoubleScreenForm. It takes QGuiApplication::screens() and looks only at entries 0 and 1: dspMainAtLeft makes entry 0 the main monitor, and any other value swaps the two. The comment above that choice says plainly that the index decides and not the coordinates. The setting's name promises a side, so the index is only right when the list happens to run from left to right.

That order is not guaranteed. As far as I know, Qt keeps the primary screen first, wherever it stands on the desk. Take a primary monitor whose left edge is at x = 0 and another one at x = -1920. The list is then the primary followed by the left one, and dspMainAtLeft puts the conference window at 0 and the second window at -1920. The user asked for the main window at the left and gets it at the right. After sorting by left edge, the same input gives -1920 for the main window and 0 for the second one.

Three monitors show another side of the same weakness. With left edges at 0, 1920 and 3840 in list order and the window on the middle monitor, dspMainAtLeft now selects 0 as main and 1920 as second, so the window is moved although a free monitor stands directly to its right. The third monitor can never be used at all. I want the pair to be built around the monitor where the window already is, so this input gives 1920 as main and 3840 as second.

The rule I settle on works on the sorted list. For dspMainAtLeft, the main monitor is the window's own, unless that is the rightmost one, in which case it is the one before it; the second monitor is the next to the right. For the other value it is mirrored: the window's own monitor unless that is the leftmost, and the second one is the next to the left. With exactly two monitors this always comes down to the left and the right one, so a two-monitor setup listed from left to right gets the same result as today.

The rule is also stable when the layout is applied again. Once the window sits on the chosen main monitor, the same calculation returns the same pair, so repeated layout changes do not make the window wander. If Monitor() returns a screen that is not in the list, or null, I treat the window as standing on the leftmost monitor, which still yields a valid pair.

I use std::stable_sort and compare only the left edges. Monitors stacked exactly above each other, or mirrored ones, have equal left edges, and there left and right say nothing. A stable sort leaves them in Qt's order, so two such monitors get the assignment they get today. Adding the top edge as a second criterion would give these setups a different result without the setting's name justifying it.

Full screen needs its own treatment. The present condition moves the window only when FFullScreen is false, because availableGeometry would shrink a full-screen window. That reason argues against the wrong rectangle, not against moving. With two monitors, dspMainAtLeft and a full-screen window on the right one, the window stays there while FDoubleScreenForm is shown over that very monitor, and the left monitor shows neither of them. I therefore move the window in this case too, but to mainMonitor->geometry(), and keep availableGeometry for the windowed case.

Moving a full-screen window can change its size, and the controls laid over it are positioned by hand. DoEnterFullScreen records them in m_fullScreenControls, so I set each of those to rect() after the move. The resize handling elsewhere may do something similar, which I would still have to check, but setting the same rectangle twice does no harm.

The floating exit button is the last piece. PlaceFloatButtons positions it only while it is hidden, so that a button already on screen keeps its place. After a move from a monitor 1920 wide to one 1280 wide, a button near x = 1850 would lie outside the window. Hiding the button and calling PlaceFloatButtons again gives it the default place for the new size, and the same call puts pnlShowVideoList back in the corner of pnlMid. A position the user had dragged it to is lost in that one case, which I accept because it belonged to another monitor. The comment on the hidden-only rule has to mention this.

I considered choosing the monitor earlier, before the full-screen switch, so that the window would go to its final place at once. DoEnterFullScreen probably asks Monitor() again, though, and on some platforms the screen of a window changes only after the window system has confirmed the move, so the window could be pulled back. Correcting the position inside ApplyDoubleScreen keeps the decision in one place. The second call of PlaceFloatButtons comes before the data area or the video list is handed to the second window, so the panels' visibility is judged in the same state as in the first call.

The choice itself fits in a small function in the anonymous namespace that returns both monitors, or null pointers when fewer than two exist. The early return that hides FDoubleScreenForm then tests the result instead of the list's size, and its behaviour stays as it is. Nothing needs to be declared outside this file, and the only new include is the standard algorithm header.

A test should pin down three things. With the first listed screen on the right, dspMainAtLeft must place the window on the screen with the smaller left edge, and the second window's ScreenRect() on the other. With three screens and the window in the middle, either position must leave the window where it is and switch only the second window's side. In full screen on the wrong monitor, the window must end up with the main monitor's whole geometry, pnlMid must fill it, and the exit button, where the user is allowed one, must lie inside it.

@@ -1,7 +1,8 @@
 // The conference window's layouts: ApplyLayout turns the conference's
 // layout record into the panels' placement, full screen, the middle area's
 // floating buttons and the second monitor; the host's layout and sync-mode
-// reports and the exit from full screen write the record.
+// reports and the exit from full screen write the record. Double-screen mode
+// takes the monitors as they stand from left to right.
 
 #include <QBoxLayout>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "quarv/Conf.h"
@@ -42,6 +44,34 @@
   // Integer division drops the lowest bit, so values 2 and 3 both give 2. This holds only while
   // the enum keeps each group's windowed value even and puts its full-screen value right after it.
   return static_cast<TConfMainLayoutEnum>(static_cast<int>(layout) / 2 * 2);
+}
+
+// The monitors of double-screen mode; both null when there are fewer than two.
+struct TMonitorPair {
+  QScreen* Main = nullptr;
+  QScreen* Second = nullptr;
+};
+
+// The window's monitor stays the main one when it has a neighbour on the side the second window
+// needs; otherwise the main one is the monitor next to it. With two monitors that always gives the
+// left and the right one.
+TMonitorPair ChooseMonitors(QScreen* current, TDoubleScreenPosition position) {
+  TMonitorPair pair;
+  QList<QScreen*> monitors = QGuiApplication::screens();
+  const int count = static_cast<int>(monitors.size());
+  if (count < 2) return pair;
+  // Qt's order need not be the order on the desk. Monitors with the same left edge, such as
+  // stacked ones, keep Qt's order.
+  std::stable_sort(monitors.begin(), monitors.end(), [](const QScreen* a, const QScreen* b) {
+    return a->geometry().left() < b->geometry().left();
+  });
+  // An unknown monitor counts as the leftmost.
+  const int at = std::max(0, static_cast<int>(monitors.indexOf(current)));
+  const bool mainAtLeft = position == dspMainAtLeft;
+  const int mainAt = mainAtLeft ? std::min(at, count - 2) : std::max(at, 1);
+  pair.Main = monitors.at(mainAt);
+  pair.Second = monitors.at(mainAtLeft ? mainAt + 1 : mainAt - 1);
+  return pair;
 }
 
 // Before the own user is known the answer is no, so chair rights are never assumed.
@@ -314,8 +344,9 @@
   const TConf* conf = WindowCtx().Conf().CurrentConf();
   if (IsFullScreenLayout(conf->Layout().MainLayout)) {
     QWidget* parent = pnlExitFullScreen->parentWidget();
-    // Placed only while hidden, so a button already on screen keeps its position. In a parent 1080
-    // high, a button 40 high gets y = 520.
+    // Placed only while hidden, so a button already on screen keeps its position; ApplyDoubleScreen
+    // hides it first when the full-screen window goes to another monitor. In a parent 1080 high, a
+    // button 40 high gets y = 520.
     if (!pnlExitFullScreen->isVisible()) {
       pnlExitFullScreen->move(parent->width() - pnlExitFullScreen->width() - kFloatButtonRight,
                               (parent->height() - pnlExitFullScreen->height()) / 2);
@@ -357,15 +388,15 @@
     if (FDoubleScreenForm) FDoubleScreenForm->hide();
     return;
   }
-  const QList<QScreen*> monitors = QGuiApplication::screens();
-  if (monitors.size() < 2) {
+  // Chosen by the monitors' coordinates: with dspMainAtLeft the second one is the main one's right
+  // neighbour, with any other value its left neighbour.
+  const TMonitorPair pair = ChooseMonitors(Monitor(), layout.DoubleScreenPosition);
+  if (pair.Second == nullptr) {
     if (FDoubleScreenForm) FDoubleScreenForm->hide();
     return;
   }
-  // The screens are chosen by their index in Qt's list, not by coordinates: dspMainAtLeft takes 0
-  // as main and 1 as second, any other value swaps them.
-  QScreen* mainMonitor = layout.DoubleScreenPosition == dspMainAtLeft ? monitors.at(0) : monitors.at(1);
-  QScreen* secondMonitor = layout.DoubleScreenPosition == dspMainAtLeft ? monitors.at(1) : monitors.at(0);
+  QScreen* mainMonitor = pair.Main;
+  QScreen* secondMonitor = pair.Second;
   // Created on first use, then hidden and shown again rather than rebuilt.
   if (!FDoubleScreenForm) {
     FDoubleScreenForm = new TConfDoubleScreenForm(this, secondMonitor->geometry());
@@ -374,9 +405,22 @@
   if (FDoubleScreenForm->ScreenRect() != secondMonitor->geometry())
     FDoubleScreenForm->SetScreenRect(secondMonitor->geometry());
   FDoubleScreenForm->show();
-  // In full screen the window already has a whole monitor's geometry, which availableGeometry
-  // would shrink.
-  if (Monitor() != mainMonitor && !FFullScreen) setGeometry(mainMonitor->availableGeometry());
+  if (Monitor() != mainMonitor) {
+    if (FFullScreen) {
+      // The whole monitor here, since availableGeometry would shrink the full-screen window.
+      setGeometry(mainMonitor->geometry());
+      // The new monitor may have another size, and no layout sizes these controls.
+      const QList<QPointer<QWidget>> controls = m_fullScreenControls;
+      for (const QPointer<QWidget>& control : controls) {
+        if (control) control->setGeometry(rect());
+      }
+      // Only a hidden exit button is placed anew; its old position may lie outside the window now.
+      pnlExitFullScreen->hide();
+      PlaceFloatButtons();
+    } else {
+      setGeometry(mainMonitor->availableGeometry());
+    }
+  }
   QWidget* moved = nullptr;
   // The second screen gets what the main one does not fill: the data area beside standard or tile,
   // the video list beside the data area.
